An atlas's backgroundColor is understood only as decimal numbers, "r,g,b,a". A hexadecimal colour such as "#ff8000", the notation that image editors commonly offer, is silently read as black, and the atlas still counts as having a background colour. Please accept hexadecimal colours as well: "#RRGGBB" and "#RRGGBBAA", the short "#RGB" and "#RGBA", in either letter case and with blanks around them. A colour without alpha digits should keep the alpha already there, as three decimal numbers do. Decimal colours, and texts that are not valid in either notation, must give what they give today.

The background colour reaches the description through ReadColour, and that function knows one notation: decimal numbers separated by commas, each reduced to its low byte. Each piece goes through AssetFiles::LeadingInt, which follows the rule of atoi and yields 0 when the text does not begin with a number. When there is no further comma, the loop stops and the remaining parts keep their values.

That is harmless for the notation it was written for, but it goes wrong quietly for "#ff8000". The text has no comma, so it is a single piece, and its first character is "#", so LeadingInt returns 0. Red becomes 0, the loop breaks, and green, blue and alpha stay as they were. In a fresh description the result is 0, 0, 0 with alpha 255, which is opaque black instead of orange. ReadDescription sets hasBackgroundColor before it calls ReadColour, so a caller is told that the atlas asked for a background and has no sign that the colour was misread.

I want "#ff8000" to give red 255, green 128 and blue 0, with alpha still 255. With alpha digits, "#ff800040" should give the same three values and alpha 64. The short form is worth taking too, because it is common wherever the long one is: "#f80" means "#ff8800", so each digit is doubled and the result is 255, 136, 0.

The simplest structure is to leave the decimal reader's body alone, rename it to ReadDecimalColour, and let ReadColour choose between the two notations. ReadDescription then keeps its single call, and the choice of notation stays beside the code that reads colours. The functions sit in the file's anonymous namespace, so the rename can not reach any other file. Putting the "#" handling inside the decimal loop would be worse, because that loop is built around commas and a hexadecimal colour has none.

Calling std::strtoul with base 16 on the whole text is another option, but it is too lenient here. It accepts a sign and a "0x" prefix, it stops silently at the first bad character, and it does not say how many digits were written unless I check the end pointer. The digit count is exactly what separates "#RGB" from "#RRGGBB". A small HexDigit helper that returns -1 for anything that is not a hexadecimal digit makes the check strict and has no dependence on the locale.

The digit count decides the form. With more than four digits each part takes two, otherwise it takes one, and the number of parts must then be three or four with no digit left over. So 3, 4, 6 and 8 digits are accepted, while 5, 7 and 9 fail on the remainder or on the count, and 0, 1, 2 and 10 fail on the count alone. For a part of one digit, the index of the high digit and that of the low digit coincide, so the doubling in the short form needs no branch of its own.

Alpha needs care. The comment at the call says that a colour of three numbers keeps the alpha already there, 255 in a fresh description. The hexadecimal reader should follow the same rule, so it writes only as many parts as the text supplies. That comment speaks of three numbers only, so I reword it to cover both notations.

A bad digit must not leave a half-read colour behind. In "#ff80zz" the first two parts are fine and the third is not. I therefore read into a copy of the colour and assign it back only when all parts have succeeded. On failure the hexadecimal reader returns false with the colour untouched, and ReadColour passes the same text to the decimal reader.

That fallback is deliberate, because it keeps today's result for texts that are valid in neither notation. "#ff80zz" still gives black in a fresh description, and an odd text like "#1,20,30" still gives 0, 20, 30. I considered adding a line to the refusals for a colour that can not be read. However, the header describes that list as holding one line for each sprite that gives no frame and for an image name that is not plain, and a caller may rely on that. It would also go beyond accepting a new notation, so I only state in the comment at the top that an unreadable colour adds no refusal.

Blanks are the last detail. LeadingInt skips leading blanks, so " 10,20,30" works today, and it would be surprising if " #ff8000" did not. The hexadecimal reader skips blanks at both ends before it looks at the first character and counts the digits. A text that is empty or consists of blanks has no first character to look at, so it returns false there and goes to the decimal reader, as it does now.

No decimal colour can change its meaning. The new reader accepts a text only when its first character after any blanks is "#", and a text of decimal numbers does not begin that way. TSpriteAnimation calls ReadDescription and gets the colour in the same field as before, so it should need no change, although how it draws that colour still has to be checked.

Tests should pin down the long form with and without alpha, both short forms, upper-case and lower-case digits, and a colour with blanks around it. They should also check that "#ff8000" leaves alpha at 255, that a wrong digit count such as "#12345" and a bad digit such as "#ff80zz" still give opaque black with hasBackgroundColor set, and that neither adds a refusal. A decimal colour of three numbers and one of four belong beside them, to show that the old notation is unaffected.

@@ -3,7 +3,9 @@
  * atlas's own attributes, then passes each sprite through ReadFrame, WithinBounds and a running
  * pixel budget before keeping it. Only malformed XML or a missing root ends the read early. A
  * refused image name or sprite adds a line to the refusals and the result is still Read, so a
- * caller has to look at the refusals, the image name and the frames as well.
+ * caller has to look at the refusals, the image name and the frames as well. The background colour
+ * may be written in decimal or, after a "#", in hexadecimal; one that can not be read adds no
+ * refusal.
  */
 #include "SpriteAtlasData.h"
 
@@ -18,6 +20,18 @@
 {
 using Node = rapidxml::xml_node<>;
 using AssetFiles::Within;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The pointer belongs to the parsed document or its buffer, so a value that must outlive them has
 // to be copied.
@@ -41,7 +55,7 @@
 }
 
 // "r,g,b,a" into the colour, each the low byte of its number; missing pieces keep their value.
-void ReadColour(const std::string& text, SDL_Color& colour)
+void ReadDecimalColour(const std::string& text, SDL_Color& colour)
 {
     Uint8* parts[] = {&colour.r, &colour.g, &colour.b, &colour.a};
     size_t start = 0;
@@ -56,6 +70,46 @@
             break;
         start = end + 1;
     }
+}
+
+// "#RRGGBB" or "#RRGGBBAA" into the colour, blanks around it ignored. The short "#RGB" and "#RGBA"
+// double each digit, so "#f80" is "#ff8800". Without alpha digits the alpha keeps its value. False,
+// with the colour untouched, for any other text.
+bool ReadHexColour(const std::string& text, SDL_Color& colour)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    const std::string digits = text.substr(first + 1, text.find_last_not_of(blanks) - first);
+
+    const size_t digitsPerPart = digits.size() > 4 ? 2 : 1;
+    const size_t count = digits.size() / digitsPerPart;
+    if (digits.size() % digitsPerPart != 0 || count < 3 || count > 4)
+        return false;
+
+    // Read into a copy, so that a bad digit near the end leaves no half-read colour.
+    SDL_Color read = colour;
+    Uint8* parts[] = {&read.r, &read.g, &read.b, &read.a};
+    for (size_t i = 0; i < count; ++i)
+    {
+        // In the short form both are the same digit.
+        const int high = HexDigit(digits[i * digitsPerPart]);
+        const int low = HexDigit(digits[(i + 1) * digitsPerPart - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *parts[i] = static_cast<Uint8>(high * 16 + low);
+    }
+    colour = read;
+    return true;
+}
+
+// A colour in either notation. A text that is no valid hexadecimal colour is read as decimal
+// numbers, even when it starts with "#".
+void ReadColour(const std::string& text, SDL_Color& colour)
+{
+    if (!ReadHexColour(text, colour))
+        ReadDecimalColour(text, colour);
 }
 
 SpriteFrame ReadFrame(const Node* node, int id)
@@ -110,7 +164,8 @@
     if (!atlas)
         return ReadResult::NoAtlas;
 
-    // A colour of three numbers keeps the alpha already there, 255 in a fresh description.
+    // A colour without an alpha, be it "r,g,b" or "#RRGGBB", keeps the alpha already there, 255 in
+    // a fresh description.
     if (const char* colour = AttributeText(atlas, "backgroundColor"))
     {
         description.hasBackgroundColor = true;
